The overlay form tests compare whole images in several different ways. Some walk the pixels by hand and unpack channels with casts and shifts, one samples only every seventh pixel, and others compare two QImage objects directly, so a failure does not say which pixel is wrong. The repetition hides what each test expects. Please make these comparisons consistent and short, with a failure that gives the position and both values of the first differing pixel. The checks must stay at least as strict as today, and the starting colours should be verified for the full picture.

These tests keep answering one question, whether an image holds the pixels it should, and they answer it in several different styles. The premultiplication test reads the frame through a `reinterpret_cast` on `constScanLine` and shifts out four channels. The silhouette test runs its own nested loop and calls the `Alpha` helper, which repeats the same cast. The starting colours test uses a third loop with a step of 7. The remaining whole-image checks hand two `QImage` objects to `EXPECT_EQ`.

The first cost is readability. In the premultiplication test, the rule being pinned down is one formula, `c * a / 255` with the fraction dropped, but it is spread over three assertions with shifts and masks. A reader has to decode the pixel layout before seeing the arithmetic.

The second cost is diagnosis. `QImage` has no stream output that googletest can use, as far as I know, so when `EXPECT_EQ(shown, overlay.Background())` fails it probably prints the raw bytes of two objects. That tells me the images differ, but not where or by how much. The hand-written loops do give coordinates, and that is the useful part I want every full-image comparison here to share.

The third cost is uneven coverage. The starting colours check steps x and y by 7 over a 170 by 170 image, so it looks at 25 columns and 25 rows. That is 625 pixels out of 28900. Nothing in the test suggests that the other pixels follow a different rule, and the sample probably only keeps the loop cheap.

I want two building blocks: one that creates an expected image from a formula, and one that compares two images and describes the first difference. `ImageOf` takes a size, a format and a function of x and y, and writes each returned value straight into the scan line. Writing the stored value matters for `Format_ARGB32_Premultiplied`, because the expected frame is made of values that are already premultiplied and must not be converted again.

`SameImage` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and the caller can still append `frameNo`. It starts with `actual == expected` and succeeds only when that holds. This is the comparison the whole-image checks already rely on, so they do not become weaker. The pixel search after it only serves the message and can never turn an unequal pair into a pass.

I considered a helper that visits each pixel and runs assertions inside a lambda. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_EQ` in the lambda would leave the outer loop running, and one wrong formula could print thousands of failures. Returning a single result avoids that and keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` in the test.

For the message I use `Format` from `core/uFormat.h`, which the image fixtures header already includes, and I include it directly because this file now calls it. It prints the two pixels as eight hexadecimal digits, so alpha, red, green and blue can be read in order. If size or format differ, the message gives those instead, because walking two images of different sizes would read outside one of them. A last message covers images that `QImage` calls unequal although no pixel value differs, for example because of a property other than the pixels.

The premultiplication expectation becomes one `qRgba` call per pixel. At x = 128, y = 200, the present assertions want alpha 128, red 200 * 128 / 255 = 100, green 55 * 128 / 255 = 27 and blue 72 * 128 / 255 = 36. The new expected pixel combines exactly those numbers into 80641B24. The explicit format assertion is covered too, because `QImage` equality requires the same format and the expected image is created as `Format_ARGB32_Premultiplied`.

A rounding implementation shows how the failure reads. On row 0 red is 0, green is 255 * x / 255 = x and blue is x * x / 255, so the first pixel where rounding matters is x = 12, where 144 / 255 is about 0.56. The present loop stops there with two small blue values and the text 12,0. The new check stops at the same pixel and reports that pixel 12,0 is 0C000C01, expected 0C000C00, which also shows that the other three channels are right.

The loop that writes the canvas with `setPixel` stays as it is. It writes through the reference that `GetCanvas` returns, and that is part of what the test exercises. Assigning a freshly built image to the canvas could change its format, and drawing the image with `Draw` would go through a different path.

For the silhouette test, colours must not take part in the comparison, because they change with each frame. `AlphaOf` therefore keeps the alpha byte of every pixel and sets the colour bits to 0, both for the shape and for the frame. An alpha of 128 becomes 80000000 on both sides, whatever was painted. The shape's version is computed once before the loop, since the shape is constant, and the check stays fatal as the present one is.

For the starting colours I convert the copied canvas to `Format_ARGB32` before comparing. The canvas is documented as opaque, but its exact format is not something this test should fix, and this conversion leaves opaque colours unchanged. If a canvas pixel were not opaque, its alpha would survive the conversion and the comparison would fail, as the present check against `0xFF000000u` does. The expected image applies the same formula as today to all 28900 pixels. The class describes the canvas as starting from the shape's colours everywhere, so the full check should hold, though running the suite still has to confirm it.

What has to be verified afterwards is mainly that the file builds and the suite passes. It is also worth breaking one expected value temporarily, for instance by adding 1 to a blue channel, to see the coordinates and both pixel values in the output. The drawing, the number of frames and the tested shapes stay the same in the tests concerned, so a new failure would point either to the helpers or to a starting pixel that the step of 7 used to skip.

@@ -14,13 +14,44 @@
 #include <QWidget>
 
 #include "ImageFixtures.h"
+#include "core/uFormat.h"
 
 namespace {
-// The alpha of a pixel of a 32-bit frame, read as stored.
-uint8_t Alpha(const QImage& image, int x, int y) {
-  // In the ARGB32 formats each pixel is a native uint32 laid out as 0xAARRGGBB, so the top byte is
-  // alpha on any byte order.
-  return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x] >> 24);
+// An image in one of the 32-bit formats whose pixel at (x, y) is pixelAt(x, y). The value is stored
+// as it is, so for a premultiplied format it has to be premultiplied already.
+template <class PixelAt>
+QImage ImageOf(QSize size, QImage::Format format, PixelAt pixelAt) {
+  QImage image(size, format);
+  for (int y = 0; y < size.height(); ++y) {
+    // Each pixel is a native uint32 laid out as 0xAARRGGBB on any byte order, just like a QRgb.
+    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) line[x] = pixelAt(x, y);
+  }
+  return image;
+}
+
+// The alpha of every pixel of the image, with all colours set to black.
+QImage AlphaOf(const QImage& image) {
+  return ImageOf(image.size(), QImage::Format_ARGB32,
+                 [&image](int x, int y) { return image.pixel(x, y) & 0xFF000000u; });
+}
+
+// Succeeds when QImage itself calls the two images equal, which includes their size and format.
+// Otherwise the message names the first pixel that differs, with both values as AARRGGBB.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << Format("the image is %d x %d in format %d, expected %d x %d in format %d",
+                     actual.width(), actual.height(), int(actual.format()), expected.width(),
+                     expected.height(), int(expected.format()));
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << Format("pixel %d,%d is %08X, expected %08X", x, y, actual.pixel(x, y),
+                         expected.pixel(x, y));
+  return testing::AssertionFailure() << "the images differ, but in no pixel value";
 }
 }  // namespace
 
@@ -41,9 +72,8 @@
 // 27.6, which must give 27, where rounding would give 28.
 TEST(OverlayForm, PremultipliesEveryPixelByItsAlphaWithTruncation) {
   // Column x has alpha x; row y has the colour (y, 255 - y, x xor y).
-  QImage shape(256, 256, QImage::Format_ARGB32);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) shape.setPixel(x, y, qRgba(1, 2, 3, x));
+  const QImage shape = ImageOf(QSize(256, 256), QImage::Format_ARGB32,
+                               [](int x, int) { return qRgba(1, 2, 3, x); });
   QWidget window;
   TOverlayForm overlay(&window, shape);
   // GetCanvas hands out a reference, so the writes below are what the next Repaint premultiplies.
@@ -52,22 +82,18 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) canvas.setPixel(x, y, qRgb(y, 255 - y, x ^ y));
   overlay.Repaint();
-  const QImage& frame = overlay.Background();
-  ASSERT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const uint32_t p = reinterpret_cast<const uint32_t*>(frame.constScanLine(y))[x];
-      const int a = x;
-      ASSERT_EQ(p >> 24, uint32_t(a));
-      // c * a / 255, the fraction dropped.
-      ASSERT_EQ((p >> 16) & 0xFF, uint32_t(y * a / 255)) << x << "," << y;
-      ASSERT_EQ((p >> 8) & 0xFF, uint32_t((255 - y) * a / 255)) << x << "," << y;
-      ASSERT_EQ(p & 0xFF, uint32_t((x ^ y) * a / 255)) << x << "," << y;
-    }
+  const QImage expected =
+      ImageOf(shape.size(), QImage::Format_ARGB32_Premultiplied, [](int x, int y) {
+        const int a = x;
+        // c * a / 255, the fraction dropped.
+        return qRgba(y * a / 255, (255 - y) * a / 255, (x ^ y) * a / 255, a);
+      });
+  ASSERT_TRUE(SameImage(overlay.Background(), expected));
 }
 
 TEST(OverlayForm, TheAlphaOfEveryFrameIsTheShapes) {
   const QImage shape = NoiseImage(170, 170, 5, QImage::Format_ARGB32);
+  const QImage silhouette = AlphaOf(shape);
   QWidget window;
   TOverlayForm overlay(&window, shape);
   for (int frameNo = 0; frameNo < 3; ++frameNo) {
@@ -85,10 +111,7 @@
     }
     overlay.Repaint();
     // Whatever was drawn, every pixel's alpha has to equal the shape's alpha at that pixel.
-    for (int y = 0; y < 170; ++y)
-      for (int x = 0; x < 170; ++x)
-        ASSERT_EQ(Alpha(overlay.Background(), x, y), qAlpha(shape.pixel(x, y)))
-            << frameNo << ": " << x << "," << y;
+    ASSERT_TRUE(SameImage(AlphaOf(overlay.Background()), silhouette)) << frameNo;
   }
 }
 
@@ -119,13 +142,15 @@
   TOverlayForm overlay(&window, shape);
   // The canvas is copied because the reference changes as soon as something is drawn on it.
   const QImage start = overlay.GetCanvas().copy();
-  for (int y = 0; y < 170; y += 7)
-    for (int x = 0; x < 170; x += 7)
-      ASSERT_EQ(start.pixel(x, y), shape.pixel(x, y) | 0xFF000000u) << x << "," << y;
+  const QImage opaqueShape =
+      ImageOf(shape.size(), QImage::Format_ARGB32,
+              [&shape](int x, int y) { return shape.pixel(x, y) | 0xFF000000u; });
+  // The conversion keeps opaque colours as they are, and a canvas that is not opaque still fails.
+  ASSERT_TRUE(SameImage(start.convertToFormat(QImage::Format_ARGB32), opaqueShape));
   // After a full black layer, Repaint has to bring the canvas back to the starting colours.
   overlay.Draw(QPoint(0, 0), SolidImage(170, 170, Qt::black));
   overlay.Repaint();
-  EXPECT_EQ(overlay.GetCanvas(), start);
+  EXPECT_TRUE(SameImage(overlay.GetCanvas(), start));
 }
 
 TEST(OverlayForm, TheWindowShowsExactlyThePushedFrame) {
@@ -143,7 +168,7 @@
     const QImage shown =
         window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(shown.size(), QSize(170, 170));
-    EXPECT_EQ(shown, overlay.Background()) << frameNo;
+    EXPECT_TRUE(SameImage(shown, overlay.Background())) << frameNo;
   }
 }
 
